One bad stretch of input can leave the noise removal channel impaired until it is reset. After a frame whose transform overflows or contains NaN, the affected bins keep an unusable noise estimate, so they are no longer gated properly, and the output around that frame turns to NaN as well. The click remover has the same weakness: once it accepts a NaN or infinite sample, it stops catching clicks. Both stages should carry on with their earlier estimates after such input, and the damage should stay confined to the bad samples. Ordinary audio must sound exactly as before.

Both stages of this channel carry running estimates from one block to the next, and both can absorb a value from which they cannot recover. The existing code knows about part of this: hop replaces a NaN gain by 1, and the comment on the Nyquist bin explains that one overflowing frame would otherwise leave its gain NaN for good. That protection covers the gain and leaves out the noise estimate it is computed from.

In hop, noise_[k] takes bin.noise without any check, and nyquist_noise_ does the same. The estimate is a weighted mean of the old noise and the current magnitude. If the magnitude is NaN, the stored noise becomes NaN, and every later mean that includes it is NaN too. The gain then comes out NaN on every hop and falls back to 1, so that bin is never lowered again.

An infinite magnitude does a different kind of harm. The stored noise becomes infinite, the comparison noise > magnitude is true for every finite level that follows, and a fraction of infinity is still infinity. Any normal level then counts as far below the floor, so the gain probably settles at its minimum and the bin stays turned down. The NaN fallback does not notice, because this gain is a perfectly ordinary number.

The output suffers as well. A gain of 1 does not help when re and im are themselves NaN, because the products written to real_ and imag_ are still NaN, and the inverse transform spreads them over the whole frame. With a frame of 1024 samples and a hop of 256, a single NaN sample lies in four successive frames. Their overlap-added output covers 1792 positions, so one bad sample makes 1792 output samples NaN.

The click remover fails in its own way. For a NaN sample the curvature is NaN, the comparison with the threshold is false, and the sample goes to the accepting branch. There it enters mean_curvature_, which stays NaN from then on. Infinite samples are replaced at first, but after kMaxReplaced of them, which is 16, the next one is accepted and the mean becomes infinite. In both cases no later curvature can exceed the threshold, so clicks pass through from then on.

For the gate, I want to judge the frame as a whole, right after the forward transform and before any estimate is touched. If any value in real_ or imag_ is not finite, I load the windowed input again, overlap-add it with the synthesis window and return. The frame then passes ungated, and noise_, gain_ and the two Nyquist values keep what they had learned. Since the analysis window is meant to be applied twice for unity gain, the frame has the right level and needs no special scaling.

I considered checking only the noise estimate in each bin, next to the existing gain check. That would repair the state, but the inverse transform would still turn the whole frame into NaN. Cleaning samples as they enter the ring is also not enough, because a frame of large but finite samples can overflow inside the transform. Calling reset() would throw away a good noise floor along with the positions. With the whole-frame check in place, the two isnan fallbacks no longer have a case to handle, so they can go, and the comments about them have to change.

There is a second overflow to consider. A lone sample of about 1e36 in an otherwise quiet frame gives bins of roughly that size, which fit in a float. The inverse transform, however, probably sums up to 1024 of them before it divides by the length, and that can exceed the float range of about 3.4e38. I therefore check real_ after the inverse as well and fall back to the windowed input in the same way. The noise estimates have taken in a very large level by then, but it is finite, so the falling branch can bring them down again.

For the click remover, a sample that is not finite should be replaced whatever the threshold or the count says. The limit of 16 exists so that a genuine step is not held off for long, and NaN or infinity is never a genuine step. I still let such samples raise replaced_, so that after a long run the next finite sample is accepted at once. The comment on the limit needs to mention this exception.

Take a quiet signal where last_ and before_last_ are 0 and the threshold sits at kMinimumClick, 0.03. Today a NaN is accepted, and a later spike of 1.0 is compared with a NaN threshold and gets through. With the new condition, the NaN is replaced by the straight-line prediction, which is 0, the mean stays finite, and the spike's curvature of 1.0 exceeds 0.03, so it is replaced too. With click removal off and the gate on, the same NaN reaches hop, and only the output position of that sample is not finite, instead of 1792 positions.

Passing a frame ungated has a small cost: the background noise in that frame is not reduced, so it can rise briefly around the bad sample. I accept that, because the alternative is a frame of NaN. The extra work is a scan over the spectrum and another over the result on each hop, which is small beside two transforms. For finite frames the arithmetic and its order are the same, so the output should repeat bit for bit.

A test should feed steady noise until the gate has settled, insert one NaN with click removal off, and expect exactly one output sample that is not finite, with the reduction still in effect afterwards. A frame of huge finite samples should leave the later output reduced in the same way. For the click remover, I would send one NaN, and separately 17 infinities in a row, then expect finite output and a later spike to be replaced. Finally, a finite stream should be compared with the present output for exact equality.

@@ -32,7 +32,8 @@
 constexpr double kSlope = 3.0;
 
 // Clicks: at most this many samples in a row are replaced, then the curve is accepted again,
-// so a genuine step in the signal is never held off for long.
+// so a genuine step in the signal is never held off for long. NaN and infinite samples are the
+// exception: they are replaced however many follow one another.
 constexpr std::uint32_t kMaxReplaced = 16;
 constexpr double kCurvatureKeep = 0.99;
 constexpr double kMinimumClick = 0.03;
@@ -44,7 +45,13 @@
     double gain;
 };
 
-// One bin's new noise estimate (as stored) and its new smoothed gain, before any fallback.
+// False as soon as one value is NaN or infinite, as after a transform that overflowed.
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// One bin's new noise estimate (as stored) and its new smoothed gain. The magnitude must be
+// finite: the estimate is a running mean and would never recover from NaN or infinity.
 template <typename Stored>
 BinGain update_bin(double magnitude, Stored noise, double gain, double floor, double over_subtraction) {
     const double estimate = noise > magnitude ? kFallKeep * noise + (1.0 - kFallKeep) * magnitude
@@ -125,7 +132,11 @@
         const double e = last_;
         const double f = before_last_;
         const double curvature = std::abs(double(v) - 2.0 * e + f);
-        if (curvature > std::max(multiplier * mean_curvature_, kMinimumClick) && replaced_ < kMaxReplaced) {
+        const bool click =
+            curvature > std::max(multiplier * mean_curvature_, kMinimumClick) && replaced_ < kMaxReplaced;
+        // A sample that is not finite must never be accepted: it would stay in the mean curvature
+        // for good, and no later click would exceed the threshold.
+        if (click || !std::isfinite(v)) {
             // The straight line through the last two accepted samples, kept within their level.
             const double larger = std::abs(f) > std::abs(e) ? std::abs(f) : std::abs(e);
             const double limit = std::max(larger, kMinimumPredictionLimit);
@@ -143,11 +154,31 @@
 void GateChannel::hop(std::span<const float> window, double reduction) {
     const std::size_t newest = (input_write_ + kMask) & kMask;
     const std::size_t oldest = (newest + kRing - (kFrame - 1)) & kMask;
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        real_[i] = window[i] * input_history_[(oldest + i) & kMask];
-        imag_[i] = 0.0f;
-    }
+    const auto load_windowed_input = [&] {
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            real_[i] = window[i] * input_history_[(oldest + i) & kMask];
+            imag_[i] = 0.0f;
+        }
+    };
+    const auto overlap_add = [&] {
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            float& slot = output_accumulator_[(output_write_ + i) & kMask];
+            slot = static_cast<float>(double(slot) + double(window[i]) * double(real_[i]));
+        }
+        output_write_ = (output_write_ + kHop) & kMask;
+        pending_ -= kHop;
+    };
+
+    load_windowed_input();
     js_fft(real_, imag_, false);
+    if (!all_finite(real_) || !all_finite(imag_)) {
+        // The spectrum is unusable, and the noise estimates and gains would never recover from
+        // it. They stay as they are and the frame passes ungated, so a bad sample spoils only
+        // its own place in the output.
+        load_windowed_input();
+        overlap_add();
+        return;
+    }
 
     // Bins near the floor come down to -24 dB x reduction; the floor is over-estimated a little
     // so noise that peaks above its mean is still taken as noise.
@@ -158,18 +189,15 @@
         const double im = imag_[k];
         const BinGain bin = update_bin(std::sqrt(re * re + im * im), noise_[k], gain_[k], floor, over_subtraction);
         noise_[k] = static_cast<float>(bin.noise);
-        // A transform that overflowed leaves no usable gain; the bin then passes unchanged.
-        gain_[k] = std::isnan(bin.gain) ? 1.0f : static_cast<float>(bin.gain);
+        gain_[k] = static_cast<float>(bin.gain);
         real_[k] = static_cast<float>(re * double(gain_[k]));
         imag_[k] = static_cast<float>(im * double(gain_[k]));
     }
-    // The Nyquist bin is real; its state is kept in double precision. It takes the same fallback
-    // as the others, or one overflowing frame would leave its gain NaN for good and every later
-    // frame would come out NaN.
+    // The Nyquist bin is real; its state is kept in double precision.
     const BinGain nyquist =
         update_bin(std::abs(double(real_[kBins])), nyquist_noise_, nyquist_gain_, floor, over_subtraction);
     nyquist_noise_ = nyquist.noise;
-    nyquist_gain_ = std::isnan(nyquist.gain) ? 1.0 : nyquist.gain;
+    nyquist_gain_ = nyquist.gain;
     real_[kBins] = static_cast<float>(double(real_[kBins]) * nyquist_gain_);
     imag_[kBins] = 0.0f;
 
@@ -178,13 +206,9 @@
         imag_[kFrame - k] = -imag_[k];
     }
     js_fft(real_, imag_, true);
-
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        float& slot = output_accumulator_[(output_write_ + i) & kMask];
-        slot = static_cast<float>(double(slot) + double(window[i]) * double(real_[i]));
-    }
-    output_write_ = (output_write_ + kHop) & kMask;
-    pending_ -= kHop;
+    // Very large bins can still overflow on the way back; such a frame passes ungated as well.
+    if (!all_finite(real_)) load_windowed_input();
+    overlap_add();
 }
 
 }  // namespace orvella::dsp
